When an index is flushed or its node cache is trimmed, every changed node goes to the file in its own 512-byte write, and so does every released page that is zeroed. After a large update, many of these pages sit next to each other, so one pass costs far more file operations than it needs. Please make flushing and eviction write neighbouring pages together, in writes of bounded size. The bytes that reach the file must stay the same. After a failed write, the pages that it covered must remain pending so that the flush can be retried.

The cost I want to cut is the number of write calls. In `flush`, the first loop calls `writeBytes` once per released page with a single page of zeros, and the second loop calls `writeNode` once per dirty slot. `evictOldest` does the same for each dirty node that it drops. Since `CdxNode::kPageSize` is 512, a batch of a thousand changed nodes means a thousand separate writes of 512 bytes each.

The order of the work already suits something better. `flush` walks `slots_` by page number, and `evictOldest` sorts `pages` before it writes, so neighbouring dirty nodes reach the file one right after the other. Only the call boundary between them is wasted. The bulk build already passes a whole buffered run to `writeBytes`, so a write longer than one page is nothing new for this interface.

Take dirty nodes on pages 2, 3, 4 and 5. Today `flush` issues four writes of 512 bytes, at offsets 1024, 1536, 2048 and 2560. With runs it encodes the four nodes side by side into one buffer and issues a single write of 2048 bytes at offset 1024. The same bytes land in the same places, because `encode` fills each page completely.

The header stays as it is, so I cannot add a member such as a list of dirty pages or a permanent buffer. That is acceptable, because what the two functions share needs no state in the class. Three small templates in an unnamed namespace are enough: `runLength` counts how many items one write can take, `joinsRun` decides whether a slot may be part of a run, and `writeRun` encodes and writes it. They are templates partly because `Slot` is a private type, which template deduction can handle without naming it.

A run needs an upper bound, because a bulk change could otherwise make the buffer as large as the index. I set `kMaxRunPages` to 64, which gives 32768 bytes per write. That removes nearly all the calls in a long stretch while the buffer stays small. A stretch of 65 adjacent dirty pages becomes one write of 64 pages and one write of a single page.

An alternative would be to bridge small gaps by rewriting clean nodes that lie between dirty ones. I reject it, because it would write pages that nobody changed, and a gap page may not be cached at all. A run therefore ends at the first slot that is empty or clean, and the next dirty slot starts a new one.

Overflowing nodes need care. `encode` requires that the node fits its page, and `writeNode` turns a violation into a damage report. I do not want that check duplicated with a second message, so `joinsRun` refuses a node whose `usedBytes()` exceeds its `capacity()`. `runLength` also tests the first item and returns at least 1, so such a node is always handled alone and goes through `writeNode`. The good nodes before it are written first, as they are today, and the error still names the overflowing node's own offset.

Single pages keep the existing path for another reason too. A small update probably dirties a few scattered nodes, and for those `writeNode` uses a page on the stack. The vector in `flush` and `evictOldest` only allocates once a run of two or more pages appears, so the scattered case gains no heap allocation for encoding.

Released pages are different, because `freePages_` is in release order rather than file order. I must not sort that vector itself, since its order may decide which page is handed out next. Instead I collect pointers to the entries that are not zeroed yet, sort the pointers by offset and form runs from them. If pages at 3072, 2560 and 2048 are released in that order, the present loop makes three writes, while the new one makes a single write of 1536 zero bytes at 2048. Each entry's `zeroed` flag is then set through its pointer.

The comparison for zero runs is exact: item `i` joins only when its distance from the first offset equals `(i - first) * CdxNode::kPageSize`. If the same offset were ever queued twice, the distance would be 0 instead of 512, the run would end there, and the page would simply be zeroed twice, as it is now. The zeros are still written before the dirty nodes, so the order of those two phases does not change.

Eviction mixes dirty and clean nodes. Suppose the pages to drop are 4, 5, 6 and 8, and only page 6 is clean. Today that gives writes at 2048, 2560 and 4096. With runs, pages 4 and 5 go out as 1024 bytes at 2048, page 6 is dropped without a write, and page 8 goes out alone at 4096. The count in `cached_` falls by the length of each run, so it ends four lower in both versions.

Failure handling changes its granularity. `dirty` and `zeroed` are updated only after the write that covers them succeeds, and the same rule holds for freeing slots in `evictOldest`. If a write of four nodes fails, all four stay dirty and cached, whereas today the ones written before the failing page are already done. A retry writes them again with the same content, so nothing is lost. The error that a caller sees then concerns the whole write, and its detail line probably gives that larger length and the run's first offset.

I considered falling back to single pages after a failed run, to find the exact page at fault. That would repeat a write on a file that has just reported an error, and it could turn a reported failure into a silent success. Returning false at once is simpler, and it matches how the present loops stop at the first failed write.

Tests should pin down the file content and the retry. One case dirties a stretch longer than 64 pages with a clean node inside it, flushes, and reads every node back through a fresh cache. Another releases adjacent pages in descending order, checks that they hold zeros after `flush`, and checks that page reuse still follows release order. A third makes a write fail in the middle of a flush, expects false, and then expects a second `flush` to leave the file complete. A low cache limit with alternating clean and dirty nodes covers `evictOldest`.

@@ -4,7 +4,7 @@
  * released page or appends one at `end_`, and marks the new node dirty. Released pages wait on a
  * free list and are written as zeros at `flush`, which then writes dirty nodes in file order.
  * `trim` and `evictOldest` shrink the cache by least recent use, writing dirty nodes before
- * dropping them.
+ * dropping them. Adjacent pages go to the file together, up to `kMaxRunPages` in one write.
  */
 #include "tables/cdx/CdxPageCache.h"
 
@@ -12,6 +12,41 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The most pages that go to the file in one write (32 KB).
+constexpr size_t kMaxRunPages = 64;
+
+// Counts the items from `first` on, below `end`, that one write can take: those for which `joins`
+// holds without a gap. An item that does not join is handled alone, so the result is at least 1.
+template <typename Joins>
+size_t runLength(size_t first, size_t end, Joins joins) {
+  const size_t limit = std::min(end, first + kMaxRunPages);
+  size_t next = first;
+  while (next < limit && joins(next)) ++next;
+  return std::max<size_t>(next - first, 1);
+}
+
+// True when the slot holds a changed node that may be written together with its neighbours. An
+// overflowing node may not: `encode` cannot take it.
+template <typename CachedSlot>
+bool joinsRun(const std::unique_ptr<CachedSlot>& slot) {
+  return slot && slot->dirty && slot->node.usedBytes() <= slot->node.capacity();
+}
+
+// Writes the nodes of `count` adjacent pages, from page number `first` on, with one write. Each
+// of them must satisfy `joinsRun`. `buffer` is scratch space, reused between runs.
+template <typename Slots>
+bool writeRun(CdxPageCache& cache, const Slots& slots, size_t first, size_t count,
+              std::vector<uint8_t>& buffer, EngineError& error) {
+  buffer.resize(count * CdxNode::kPageSize);
+  for (size_t i = 0; i < count; ++i)
+    slots[first + i]->node.encode(buffer.data() + i * CdxNode::kPageSize);
+  return cache.writeBytes(uint64_t(first) * CdxNode::kPageSize, buffer.data(), buffer.size(), error);
+}
+
+}  // namespace
 
 // `end_` starts at the file size and grows as `takePage` appends pages.
 CdxPageCache::CdxPageCache(std::unique_ptr<File> file, std::string name, uint64_t fileSize)
@@ -149,7 +184,7 @@
 
 bool CdxPageCache::writeNode(uint32_t offset, const CdxNode& node, EngineError& error) {
   // `encode` requires the node to fit its page, so an overflowing node is reported as damage
-  // instead.
+  // instead. `joinsRun` keeps such a node out of longer runs, so it always comes through here.
   if (node.usedBytes() > node.capacity()) {
     damaged(error, "node at " + std::to_string(offset) + " overflows its page");
     return false;
@@ -160,24 +195,43 @@
 }
 
 bool CdxPageCache::flush(EngineError& error) {
-  static const uint8_t kZeros[CdxNode::kPageSize] = {};
+  static const uint8_t kZeros[kMaxRunPages * CdxNode::kPageSize] = {};
+  // Sorted through pointers: the order of `freePages_` itself decides which page is reused next.
+  std::vector<FreePage*> pending;
   for (FreePage& page : freePages_) {
-    if (!page.zeroed && !writeBytes(page.offset, kZeros, sizeof kZeros, error)) return false;
-    // Marked zeroed so that later flushes skip this page.
-    page.zeroed = true;
+    if (!page.zeroed) pending.push_back(&page);
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const FreePage* a, const FreePage* b) { return a->offset < b->offset; });
+  for (size_t first = 0; first < pending.size();) {
+    const uint32_t offset = pending[first]->offset;
+    const size_t count = runLength(first, pending.size(), [&](size_t i) {
+      return pending[i]->offset - offset == (i - first) * CdxNode::kPageSize;
+    });
+    if (!writeBytes(offset, kZeros, count * CdxNode::kPageSize, error)) return false;
+    // Marked zeroed so that later flushes skip these pages.
+    for (const size_t end = first + count; first < end; ++first) pending[first]->zeroed = true;
   }
   // Dirty flags are cleared only after a successful write, so a failed flush can be retried.
-  for (size_t page = 0; page < slots_.size(); ++page) {  // one forward pass over the file
-    Slot* slot = slots_[page].get();
-    if (!slot || !slot->dirty) continue;
-    if (!writeNode(static_cast<uint32_t>(page * CdxNode::kPageSize), slot->node, error)) return false;
-    slot->dirty = false;
+  std::vector<uint8_t> buffer;
+  for (size_t page = 0; page < slots_.size();) {  // one forward pass over the file
+    if (!slots_[page] || !slots_[page]->dirty) {
+      ++page;
+      continue;
+    }
+    const size_t count = runLength(page, slots_.size(),
+                                   [this](size_t next) { return joinsRun(slots_[next]); });
+    const bool written =
+        count > 1 ? writeRun(*this, slots_, page, count, buffer, error)
+                  : writeNode(static_cast<uint32_t>(page * CdxNode::kPageSize), slots_[page]->node, error);
+    if (!written) return false;
+    for (const size_t end = page + count; page < end; ++page) slots_[page]->dirty = false;
   }
   return true;
 }
 
 // Drops all but the `keep` most recently used nodes, writing changed ones
-// in file order.
+// in file order, adjacent ones together.
 bool CdxPageCache::evictOldest(size_t keep, EngineError& error) {
   std::vector<std::pair<uint64_t, size_t>> byUse;  // (last use, page)
   byUse.reserve(cached_);
@@ -191,14 +245,23 @@
   std::vector<size_t> pages;
   for (size_t i = 0; i < drop; ++i) pages.push_back(byUse[i].second);
   std::sort(pages.begin(), pages.end());
-  for (size_t page : pages) {
-    Slot& slot = *slots_[page];
-    // A dirty node is written before its slot is freed; on a write failure this slot and the later
-    // ones stay cached.
-    if (slot.dirty && !writeNode(static_cast<uint32_t>(page * CdxNode::kPageSize), slot.node, error))
-      return false;
-    slots_[page].reset();
-    --cached_;
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < pages.size();) {
+    const size_t first = pages[i];
+    const size_t count = runLength(i, pages.size(), [&](size_t next) {
+      return pages[next] - first == next - i && joinsRun(slots_[pages[next]]);
+    });
+    // Dirty nodes are written before their slots are freed; on a write failure the slots of this
+    // run and the later ones stay cached. A clean node is a run of its own and is only dropped.
+    const Slot& slot = *slots_[first];
+    const bool written =
+        count > 1 ? writeRun(*this, slots_, first, count, buffer, error)
+                  : !slot.dirty ||
+                        writeNode(static_cast<uint32_t>(first * CdxNode::kPageSize), slot.node, error);
+    if (!written) return false;
+    for (size_t page = first; page < first + count; ++page) slots_[page].reset();
+    cached_ -= count;
+    i += count;
   }
   return true;
 }
